Several of these format tests cannot fail when a helper is too permissive. The bare-program check is only ever given files it should accept, so a check that always succeeds would pass. The name-field, setup-name and language tests do include refusals, but they miss near misses such as junk in the last padding byte, a shortened NOINST or a shortened language word. Please make these tests catch a helper that accepts such input, and make a failing name-field or setup-name row identifiable. Everything must still pass with the helpers as they are.

The clearest fault is in the bare-program test. It loops over six lengths, builds a matching file with fake_mz and expects check_bare_mz_program to return true. No file in that loop ought to be refused, so an implementation consisting of a single return true would pass. The function exists to guarantee that whatever is appended to a program starts right behind its image, and a file of the wrong length is exactly what it has to stop.

I keep that loop and put a second test behind it for the refusals. For each of the same six lengths it resizes the program to one byte less, one byte more and one whole page more, and expects false each time. The header words are untouched by the resize, so they still describe the old length. I prefer a separate test to more lines in the existing loop, because its name then says which direction broke.

The extra page matters as much as the single byte. Take fake_mz(512), whose last-page word is 0 and whose page word is 1. Grown to 1024 bytes, it still has a length that is a multiple of 512, so a check that compared only the remainder with the last-page word would accept it. Today that faulty check passes all six lengths. With the new cases the 1024-byte file must be refused, because its header still gives 512.

A refusal should also say which file it is about. The header documents that the what argument names the file in the message, so I check that the error contains "stub". I do not compare the full sentence, since the wording is not part of what this test is about. One last case overwrites the first byte of a 1024-byte program with X, so its length is right but its signature is not.

The name-field table has one unclean row, with an X at index 7 of the 13 bytes. A padding check that stops one byte early still sees that X and passes. I add a row with A.EXE and the X at index 12, the last byte: such a check reports it clean, while the row expects false. Two more rows start with a NUL and carry something later, one a lone X at the end and the other the text SETUP.EXE. An empty name should not excuse dirty padding, and the text must still come back empty.

Those rows make the present trace ambiguous. It prints r.text, which would be A.EXE for two rows and empty for three. I trace all 13 bytes through testing::PrintToString instead, which escapes the NULs and so tells the rows apart. The comment about memcpy speaks of the X in the A.EXE row, which would no longer identify one row, so I reword it to cover any bytes behind the first NUL.

For setup names, NOINST.EXE already catches a comparison that looks only at the first six characters. Nothing catches the opposite mistake, a comparison that runs only as far as the given name. Such a helper would treat NOINS, and even an empty name, as NOINST, and the present rows would all pass. I add both, plus NOINSTX. On the COMSPEC side I add INSTALL.Bat, INSTALLBAT and X.BA: mixed case, no dot and a cut-off extension. None of them holds .BAT, so all must give false. Because one row is now an empty name, the trace puts the name in quotes.

The language table refuses german, 6, an empty word and e n, but none of these is the beginning of a valid word or a valid word with letters after it. A parser matching prefixes could take e for en, or eng for en, and go unnoticed. I add e, eng, aut and autos. The documented option words are a fixed list in any letter case, so all four must be refused.

After that table, only 6 and FFFEh are tested as values no builder writes. A helper that looked at the low byte alone would refuse both: their low bytes are 06h and FEh. It would, however, take 0100h for 0, so I add that value, along with 00FFh, 7FFFh and 8000h. For each value I also expect language_option_name to give an empty string, as its header promises for values without a name.

What remains to be checked is that the helpers behave as their headers describe, since the expectations come from those descriptions. I leave out inputs the descriptions do not settle, such as language words with spaces around them, because a test should not invent a rule there. I also leave the value after a refused language word unchecked. The existing expectations all stay, including those for 6 and FFFEh, which move into the loop over unwritten values.

@@ -51,6 +51,28 @@
         std::string error;
         EXPECT_TRUE(check_bare_mz_program(fake_mz(length), "stub", error)) << error;
     }
+}
+
+// The length has to match to the byte, in both directions. A whole page too many leaves the
+// last-page count right, so it shows that the page count is compared as well.
+TEST(SfxMzLength, ProgramsOfAnotherLengthAreRefused) {
+    for (uint32_t length : {28u, 511u, 512u, 513u, 1024u, 31104u}) {
+        SCOPED_TRACE(length);
+        for (uint32_t file_length : {length - 1, length + 1, length + MZ_PAGE_SIZE}) {
+            SCOPED_TRACE("file length=" + std::to_string(file_length));
+            Bytes file = fake_mz(length);
+            file.resize(file_length);
+            std::string error;
+            EXPECT_FALSE(check_bare_mz_program(file, "stub", error));
+            EXPECT_TRUE(contains(error, "stub")) << error;
+        }
+    }
+    // The right length does not make up for a wrong signature.
+    Bytes unsigned_file = fake_mz(1024);
+    unsigned_file[0] = 'X';
+    std::string error;
+    EXPECT_FALSE(check_bare_mz_program(unsigned_file, "stub", error));
+    EXPECT_TRUE(contains(error, "stub")) << error;
 }
 
 TEST(SfxHeader, BytesOfOneHeader) {
@@ -90,12 +112,17 @@
         {"SETUP.EXE\0\0\0\0", true, true, "SETUP.EXE"},  {"ABCDEFGH.ABC\0", true, true, "ABCDEFGH.ABC"},
         {"ABCDEFGH.ABCD", false, true, "ABCDEFGH.ABCD"}, {"A.EXE\0\0X\0\0\0\0\0", true, false, "A.EXE"},
         {"\0\0\0\0\0\0\0\0\0\0\0\0\0", true, true, ""},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        // The last byte is padding too, and an empty name does not excuse what follows it.
+        {"A.EXE\0\0\0\0\0\0\0X", true, false, "A.EXE"},
+        {"\0\0\0\0\0\0\0\0\0\0\0\0X", true, false, ""},
+        {"\0SETUP.EXE\0\0\0", true, false, ""},
+    };
+    for (const Row& r : rows) {
+        // Some rows share their text, so the trace shows all 13 bytes.
+        SCOPED_TRACE(testing::PrintToString(std::string(r.bytes, PACKAGE_NAME_SIZE)));
         NameField field;
         // The rows hold NULs inside the 13 bytes, so the copy goes by count; a string copy would
-        // stop at the first NUL and miss the X in the A.EXE row.
+        // stop at the first NUL and miss whatever a row puts behind it.
         std::memcpy(field, r.bytes, PACKAGE_NAME_SIZE);
         EXPECT_EQ(name_field_has_nul(field), r.has_nul);
         EXPECT_EQ(name_field_padding_is_clean(field), r.clean);
@@ -113,9 +140,12 @@
         {"NOINST", true, false},      {"noinst", true, false},      {"NoInst", true, false},
         {"NOINST.EXE", false, false}, {"INSTALL.BAT", false, true}, {"install.bat", false, false},
         {"SETUP.EXE", false, false},  {"X.BATCH", false, true},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        // Near misses: NOINST cut short or run on, and .BAT in mixed case, without its dot or cut.
+        {"NOINS", false, false},      {"", false, false},           {"NOINSTX", false, false},
+        {"INSTALL.Bat", false, false}, {"INSTALLBAT", false, false}, {"X.BA", false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("name \"") + r.name + "\"");
         EXPECT_EQ(is_no_setup_name(r.name), r.no_setup);
         EXPECT_EQ(runs_through_comspec(r.name), r.comspec);
     }
@@ -178,6 +208,8 @@
         {"de", true, 3},        {"it", true, 4},   {"es", true, 5}, {"EN", true, 1},
         {"Fr", true, 2},        {"AUTO", true, 0xFFFF},
         {"german", false, 0},   {"6", false, 0},   {"", false, 0},  {"e n", false, 0},
+        // Only whole words count: neither the start of one nor one with more letters behind it.
+        {"e", false, 0},        {"eng", false, 0}, {"aut", false, 0}, {"autos", false, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.word);
@@ -193,8 +225,14 @@
             EXPECT_TRUE(is_written_language_value(value));
         }
     }
-    EXPECT_FALSE(is_written_language_value(6));
-    EXPECT_FALSE(is_written_language_value(0xFFFE));
+    // Values that no builder writes have no name either. 0100h has the low byte of "none", so it
+    // shows that the whole word is looked at.
+    const uint16_t unwritten[] = {6, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFE};
+    for (uint16_t value : unwritten) {
+        SCOPED_TRACE("value=" + std::to_string(value));
+        EXPECT_FALSE(is_written_language_value(value));
+        EXPECT_STREQ(language_option_name(value), "");
+    }
 }
 
 TEST(SfxCrc32, KnownValues) {
